The workspace record tests answer the record dialog the moment it is requested. A real dialog stays open while the user types, and the workspace can be closed in the meantime, but the tests cannot reproduce either situation.

We want tests for a dialog that is answered later. While it is open after a pin tap, no record or pin may exist. A late answer must still produce the record, its pin at the tapped place and the issue. If the workspace closes first, the answer must create nothing and the caller must be told so. Tests with queued answers keep working as they are.

The fixture installs a record asker that notes the requested type in `asked` and then calls `answer` in the same stack frame, with either the next entry of `answers` or `std::nullopt`. From the point of view of `PreviewWorkspaceState`, the dialog therefore opens and closes within one call. That is convenient for most tests, but it removes the interval in which a user has the dialog in front of them.

That interval matters because the asker is callback-based for exactly this reason: the answer can arrive long after the request. The contract of `createWorkspaceRecord` in `preview_workspace_state.h` also says that `done` receives none when the dialog is cancelled, when the title is blank or when the workspace is closed. The closed case is hard to reach with the present fixture, because no test code runs between the request and the answer.

An empty queue cannot express this either. With `answers` empty, the asker answers `std::nullopt` at once, and the comment in `SetUp` defines that as a cancelled dialog. Giving the empty queue a second meaning would turn any test that relies on an empty queue for cancelling into one that never gets an answer. I therefore want an explicit switch, `holdDialog`, that is false by default. With the default, the asker still reaches the same `answer(...)` line with the same arguments.

When `holdDialog` is true, the asker still records the type but moves the callback into `held` and returns. A small helper, `answerHeld`, delivers the answer later. It asserts that a dialog is really open, since calling an empty `std::function` would throw and hide the actual mistake, namely that the dialog was never requested. It also empties `held` before the call by means of `std::exchange`, so one dialog cannot be answered twice by accident. One slot is enough, because each new case has a single dialog open.

I consider replacing the asker inside the new tests, since `setRecordAsker` is public. Each test would then repeat the lambda, the bookkeeping in `asked` and the storage of the callback. Posting the answer through a timer is another way, but then the event loop would decide when the answer arrives, and closing the workspace first would depend on timing. Holding the callback leaves the order entirely to the test.

The first case taps with the defect tool at `QPointF(100, 150)` and leaves the dialog open. Under the present asker, that call with an empty queue is answered with `std::nullopt` immediately, so it is simply a cancelled pin. With `holdDialog` set, `asked` contains "Mangel" and `dockSection` is already "Mängel", while `store->records()` and `store->markups()` are both empty. This pins down the order in which the header describes a pin tap: the dock first, then the dialog, then the pin.

The same case then answers with the title "Nachgereicht". After `settle()`, the records file and the markups file hold one entry each, and the pin's `recordId` equals the record's `id`. The tapped point lies at 100 of 400 and 150 of 200, so the stored fractions are 0.25 and 0.75. Checking them after the late answer shows that the position survives the wait. One project issue exists as well, so the mirroring follows the delayed answer too.

The second case requests an "Aufgabe" through `createWorkspaceRecord`, closes the workspace and only then answers with a perfectly valid title. The valid title is important, because a blank one would give the same empty result for a different reason. I count the calls of the callback instead of only inspecting the optional. An optional that was never assigned looks the same as one that received none, so only the count separates "told that nothing was created" from "never told". The count is 0 while the dialog is open and 1 after the answer.

For the closed workspace I also check that the store has no records, that `hasPendingRecords()` is false and that the project has no issues. The pending check is useful because a record added to the store but not written would otherwise surface with a later save. I ask the store rather than the records file here, since that file has probably never been written in this case, and the test should not depend on how a missing file is read.

Three comments need to follow. The opening comment says that the fixture replaces the dialog with queued answers, the class comment says that the dialog answers from `answers` in turn, and the comment in `SetUp` tells a test to queue its answer before the call that asks. None of them would be complete once a dialog can stay open, so each one mentions the second way. The production code needs no change, because both cases describe behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview workspace against a real database and real files, following a record from the
  * dialog to its pin, the saved JSON and the mirrored project issue. The fixture replaces the
- * dialog with queued answers, and settle() waits for the background work before a test looks at
- * files or issues. The cases cover creating, cancelling, version labels, deleting, edits made
+ * dialog with queued answers or holds it open until the test answers, and settle() waits for the
+ * background work before a test looks at files or issues. The cases cover creating, cancelling,
+ * answering late, closing with the dialog open, version labels, deleting, edits made
  * elsewhere and a save that fails. Store, state and repository share the project "p1", and the
  * record id links all three.
  */
@@ -31,7 +32,8 @@
 }
 
 // A workspace over two pictures (A in V1, B in V3) on the shared files of the test's data folder;
-// the record dialog answers what the test put in `answers`, in turn.
+// the record dialog answers what the test put in `answers`, in turn, or stays open for
+// answerHeld() while `holdDialog` is set.
 class DocumentWorkspaceRecordsTest : public ZarnDatabaseFixture {
 protected:
     void SetUp() override
@@ -43,10 +45,15 @@
         state = std::make_unique<PreviewWorkspaceState>(documents[0], QStringLiteral("P1"), documents, nullptr,
                                                         store.get());
         // An empty queue answers with nullopt, which counts as a cancelled dialog. A test
-        // therefore queues one answer for each record it wants, before the call that asks.
+        // therefore queues one answer for each record it wants, before the call that asks, or sets
+        // holdDialog and answers later.
         state->setRecordAsker(
             [this](const QString& type, std::function<void(std::optional<DocumentRecordDraft>)> answer) {
                 asked << type;
+                if (holdDialog) {
+                    held = std::move(answer);
+                    return;
+                }
                 answer(answers.isEmpty() ? std::nullopt : answers.takeFirst());
             });
         // Pin positions are stored as fractions of this size, so it must be known before a pin is
@@ -83,6 +90,13 @@
         return d;
     }
 
+    // Answers the dialog that holdDialog left open; it can be answered once.
+    void answerHeld(std::optional<DocumentRecordDraft> given)
+    {
+        ASSERT_TRUE(held);
+        std::exchange(held, nullptr)(std::move(given));
+    }
+
     // Reads from disk and not from the store, so a test sees what was really saved.
     QList<ordered_json> fileOf(const QString& file) const { return DocumentWorkspaceFiles::read(file).entries; }
 
@@ -91,6 +105,8 @@
     std::unique_ptr<PreviewWorkspaceState> state;
     QList<std::optional<DocumentRecordDraft>> answers;
     QStringList asked;
+    bool holdDialog = false;
+    std::function<void(std::optional<DocumentRecordDraft>)> held;
 };
 
 } // namespace
@@ -209,6 +225,55 @@
     EXPECT_EQ(ProjectIssueRepository().list("p1").size(), 2);
 }
 
+TEST_F(DocumentWorkspaceRecordsTest, AnOpenDialogSavesNothingUntilItIsAnswered)
+{
+    holdDialog = true;
+    state->placeLinkedPin(QStringLiteral("defect"), QPointF(100, 150));
+    settle();
+    // The dock already shows the section, but there is neither a record nor a pin yet.
+    EXPECT_EQ(asked, QStringList{"Mangel"});
+    EXPECT_EQ(state->dockSection, "Mängel");
+    EXPECT_TRUE(store->records().isEmpty());
+    EXPECT_TRUE(store->markups().isEmpty());
+
+    answerHeld(draft(QStringLiteral("Nachgereicht")));
+    settle();
+    const QList<ordered_json> records = fileOf(store->recordsFile());
+    const QList<ordered_json> markups = fileOf(store->markupsFile());
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(markups.size(), 1);
+    EXPECT_EQ(records[0]["title"], "Nachgereicht");
+    EXPECT_EQ(markups[0]["recordId"], records[0]["id"]);
+    // The pin is where the tap was: 100 of 400 and 150 of 200.
+    EXPECT_EQ(markups[0]["points"][0]["x"], 0.25);
+    EXPECT_EQ(markups[0]["points"][0]["y"], 0.75);
+    EXPECT_EQ(ProjectIssueRepository().list("p1").size(), 1);
+}
+
+TEST_F(DocumentWorkspaceRecordsTest, AnAnswerAfterClosingTheWorkspaceCreatesNothing)
+{
+    holdDialog = true;
+    // The calls are counted, as an optional never assigned looks like one that received none.
+    int calls = 0;
+    std::optional<DocumentWorkspaceRecord> created;
+    state->createWorkspaceRecord(QStringLiteral("Aufgabe"), [&calls, &created](auto r) {
+        ++calls;
+        created = r;
+    });
+    settle();
+    EXPECT_EQ(calls, 0);
+
+    state->close();
+    // The title is valid, so only the closing can be the reason that nothing is created.
+    answerHeld(draft(QStringLiteral("Zu spät")));
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(store->records().isEmpty());
+    EXPECT_FALSE(store->hasPendingRecords());
+    EXPECT_TRUE(ProjectIssueRepository().list("p1").isEmpty());
+}
+
 TEST_F(DocumentWorkspaceRecordsTest, APinOnTheOtherOpenDocumentIsLabelledWithItsOwnVersion)
 {
     // The pin goes on A while A is the selected document, so it belongs to version 1.
